Several hand-keyed clips in the player's table give the moment of ball contact twice: once as the frame of the key where the body reaches the ball, and again as a separate number after the keys. Retiming the key without the number makes the contact event fire early or late, and nothing complains. I want these receiving, overhead-kick and header clips to say which pose meets the ball and have the contact follow that pose's key. Generation should fail with a clear message if the clip lacks that pose or returns to it after leaving it. Today's clips must come out unchanged, and the shot table keeps its numeric contacts.

The contact of a hand-keyed clip is an integer passed after the list of keys. `once` and `sides` take it as their last parameter and, when it is zero or more, put a "contact" event at that frame. The poses sit in the key list with frames of their own, so the same moment is written down twice and nothing ties the two together.

The table already admits this. The comment on `AcceptBallFootUpEnemey_L` says that the trailing number and the frame of the first "FootUp" key belong together, and that moving one means the other has to follow. The comments on `UrgentAcceptBall` and on the overhead kick explain that 6 is the first "LungeLow" key and that 26 is the "BikeHit" key. A rule kept only in comments is easy to break while tuning an animation.

Take `AcceptBallFootUp_L` as an example. Its keys are "Ready" at 0, "FootUp" at 6, "FootUp" again at 22 and "Settle" at 50, and the contact is 6. If someone moves the first "FootUp" key to 8 to soften the movement and forgets the last argument, the event still fires at 6, two frames before the foot is up. Once the contact is read from the keys, the same retiming gives 8 with no second change.

The failure is silent because 6 is still a perfectly valid frame of a 50-frame clip. The generated clip looks well formed, and the mismatch only shows up in play, as an event slightly out of step with the body. That is hard to trace back to one digit in a table.

So I want the author to name the pose that meets the ball. The pose name is already in the key list and it says what is meant, whereas a bare 6 has to be explained. I add `onceWithContact` and `sidesWithContact`, which take a pose name where the existing functions take a number, find the frame and pass it on to `once` and `sides`. The event is therefore still created by the code that creates it today.

I considered marking the key itself with a flag, but `PoseAt` is declared in a shared header and is used positionally throughout these tables, so that would reach well beyond this table. I also considered local overloads named `once` and `sides`. A function declared in the anonymous namespace would hide the ones from `ClipKit.h` for unqualified calls, and since braced key lists carry no type, argument-dependent lookup would not reliably bring them back. Distinct names avoid that trap.

A named pose can occur more than once, because holding a pose is written as two successive keys. "FootUp" appears at 6 and 22, and "LungeLow" at 6 and 20. The body meets the ball when it arrives in the pose, so the first key of the hold must count. That matches the present numbers, 6 in both clips and 3 in `AcceptBallFootUpEnemey_L`, where the foot comes up sooner.

A pose that the clip leaves and later takes again is a different matter. If keys ran "Ready", "FootUp", "Settle", "FootUp", naming "FootUp" would not say which arrival is meant, and silently choosing the first would bring back the kind of hidden mistake I am trying to remove. `contactFrame` therefore accepts a run of successive keys in the pose and throws if the pose comes back after another one. None of the clips that I convert does this.

The other new mistake is a misspelt name. Returning -1 for a missing pose would be tempting, but -1 is the default that means no contact at all, so the clip would simply lose its event. If the overhead kick asked for "BikeHti", I want the generator to fail, and `contactFrame` throws `std::invalid_argument` with the clip name and the pose in the message. The exception is raised while the table is being built, so a clip without its contact does not reach the output. How the tool reports an uncaught exception still has to be checked, but in either case it should not finish normally.

Seven calls need converting: the two raised-foot receptions, `UrgentAcceptBall`, `ShootBicycle_R`, the straight `JumpUpHead`, and the sided `JumpUpHead` and `JumpUpHeadBack`. The headers open on the contact pose at frame 0, so "AirHead", "AirHeadSide" and "AirHeadBack" all give 0. Zero is a valid contact and must not be mistaken for a missing one, which is why the search starts from -1 and tests for a negative value.

Mirrored clips need no extra work. `sidesWithContact` finds the frame once and leaves the twins to `sides`. The overhead kick is built first and then mirrored, and mirroring keeps the events. Pose names carry no side, because the mirror flag is a separate field, so the left-foot receptions are found by "FootUp" just as a right-foot clip would be.

The rows of `kStrikes` should keep their integers. There the number is the source and not a copy: `strike` lays the back swing, the hit and the follow-through around it, so no authored key exists to read it from. I say so beside `StrikeRow`, since otherwise the two ways of giving a contact would look like an oversight.

One detail in `onceWithContact` deserves care. It takes the name and the keys by value and moves them into `once`. Computing the contact inside that same call would leave the evaluation order of the arguments open, and the search could run over a vector that has already been moved from. I store the frame in a local first, and only then move. The function needs `<stdexcept>` and `<utility>`, so I include them, along with `<string>` and `<vector>`, which the table uses directly.

A test should pin the contact events of the converted clips as they are now: 6 for `AcceptBallFootUp_L`, 3 for `AcceptBallFootUpEnemey_L`, 6 for both `UrgentAcceptBall` twins, 26 for both overhead kicks and 0 for the five jumping headers. The helpers are local to this table, so a test reaches them only through `playerClips()`, and the two error paths cannot be triggered from outside with a correct table. The keys, lengths and offsets of the seven calls stay as they are, so the generated clips should match today's.

@@ -1,6 +1,12 @@
 // The field player's clips, at 60 fps. Clip names are the state names that play them. Right-side clips
 // are authored; their "_L" twins come from the mirroring step. Strike contacts are the frames the shot
-// states wait for before the ball leaves the boot.
+// states wait for before the ball leaves the boot. Clips keyed by hand that send a contact name the pose
+// it falls on, and the frame is read from that pose's key.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AnimWriter.h"
 #include "ClipKit.h"
 #include "HumanRig.h"
@@ -15,6 +21,45 @@
 // OutQuart does most of its travel at once and then settles, which gives the snap of a take-off, a
 // lunge or a raised foot.
 constexpr Ease kOut = Ease::OutQuart;
+
+// The frame at which a clip arrives in its contact pose. A held pose has several keys in a row, and the
+// first of them counts: the ball is met on reaching the pose, not on leaving it. Both mistakes below
+// throw, because a wrong or missing contact would otherwise show only in play.
+int contactFrame(const std::string& clip, const std::vector<PoseAt>& poses, const std::string& contactPose) {
+    int frame = -1;
+    bool left = false;
+    for (const PoseAt& key : poses) {
+        if (key.pose != contactPose) {
+            left = frame >= 0;
+            continue;
+        }
+        // Taken again after another pose: the name no longer says which arrival is meant.
+        if (left) {
+            throw std::invalid_argument("clip " + clip + " returns to its contact pose " + contactPose);
+        }
+        if (frame < 0) frame = key.frame;
+    }
+    if (frame < 0) {
+        throw std::invalid_argument("clip " + clip + " has no key with its contact pose " + contactPose);
+    }
+    return frame;
+}
+
+// once() with the contact given as a pose of the clip instead of a frame, so that retiming the key
+// retimes the event.
+ClipDef onceWithContact(std::string name, int frames, std::vector<PoseAt> poses,
+                        const std::string& contactPose) {
+    // Found before the call, which moves the name and the keys away.
+    int contact = contactFrame(name, poses, contactPose);
+    return once(std::move(name), frames, std::move(poses), contact);
+}
+
+// The same for sides(); the twins share the contact.
+void sidesWithContact(std::vector<ClipDef>& out, const std::string& name, int frames,
+                      std::vector<PoseAt> poses, const std::string& contactPose) {
+    int contact = contactFrame(name, poses, contactPose);
+    sides(out, name, frames, std::move(poses), contact);
+}
 
 void locomotion(std::vector<ClipDef>& c) {
     // The second argument is the length in frames: 150 at 60 fps makes a cycle of 2.5 s. A
@@ -85,15 +130,15 @@
     c.push_back(once("AcceptBallHigh2", 60,
                      {{0, "LookUp"}, {12, "HeadCock"}, {24, "ChestTrap"}, {40, "Settle"}, {60, "ReadyUp"}}));
     // Left foot only: the dropping ball is met with the raised sole 0.1 s in.
-    c.push_back(once("AcceptBallFootUp_L", 50,
-                     {{0, "Ready", true}, {6, "FootUp", true, kOut}, {22, "FootUp", true}, {50, "Settle"}},
-                     6));
-    // Same action with the contact at frame 3, or 0.05 s in. The trailing number and the frame of
-    // the first "FootUp" key belong together: move one and the other has to follow. The spelling
-    // of the name must stay as it is, since the state is looked up by it.
-    c.push_back(once("AcceptBallFootUpEnemey_L", 50,
-                     {{0, "Ready", true}, {3, "FootUp", true, kOut}, {20, "FootUp", true}, {50, "Stand"}},
-                     3));
+    c.push_back(onceWithContact(
+        "AcceptBallFootUp_L", 50,
+        {{0, "Ready", true}, {6, "FootUp", true, kOut}, {22, "FootUp", true}, {50, "Settle"}}, "FootUp"));
+    // Same action with the foot up at frame 3, or 0.05 s in; the contact follows the first
+    // "FootUp" key. The spelling of the name must stay as it is, since the state is looked up by
+    // it.
+    c.push_back(onceWithContact(
+        "AcceptBallFootUpEnemey_L", 50,
+        {{0, "Ready", true}, {3, "FootUp", true, kOut}, {20, "FootUp", true}, {50, "Stand"}}, "FootUp"));
     sides(c, "AcceptBallMiddle", 55, {{0, "Ready"}, {12, "ThighTrap"}, {30, "Settle"}, {55, "ReadyUp"}});
     sides(c, "AcceptBallLowLight", 45, {{0, "Ready"}, {10, "InsideTrap"}, {25, "Settle"}, {45, "ReadyUp"}});
     // Differs from "AcceptBallLowLight" in the trapping pose and in timing; each later key falls 2
@@ -123,14 +168,14 @@
            {40, "Ready", false, Ease::InOutSine, {0.15f, 0, 0.2f}}});
     sides(c, "TacleBallMiddle", 40,
           {{0, "Ready"}, {10, "LegBlock", false, kOut}, {25, "LegBlock"}, {40, "Ready"}});
-    // The contact at 6 matches the first "LungeLow" key, 0.1 s in. The recovery ends 0.25 to the
-    // side and 0.3 forward.
-    sides(c, "UrgentAcceptBall", 45,
-          {{0, "Ready"},
-           {6, "LungeLow", false, kOut},
-           {20, "LungeLow"},
-           {45, "Stand", false, Ease::InOutSine, {0.25f, 0, 0.3f}}},
-          6);
+    // The contact falls on the first "LungeLow" key, 0.1 s in. The recovery ends 0.25 to the side
+    // and 0.3 forward.
+    sidesWithContact(c, "UrgentAcceptBall", 45,
+                     {{0, "Ready"},
+                      {6, "LungeLow", false, kOut},
+                      {20, "LungeLow"},
+                      {45, "Stand", false, Ease::InOutSine, {0.25f, 0, 0.3f}}},
+                     "LungeLow");
     // Opens in "LungeLow", the pose "UrgentAcceptBall" holds until frame 20, and stumbles forward
     // out of it. The side offset stops growing at 0.25 while the forward one runs on to 0.85.
     sides(c, "RunStagger2", 45,
@@ -166,7 +211,8 @@
 // One line of the table below. The name comes without a side suffix, and contact is the frame of
 // the hit at 60 fps, so 19 is about 0.32 s. A contact of 0, as in "ShootNearSide", leaves no
 // frames for a back swing. The kind points to one of the constants above, which live as long as
-// the program, so several rows can share it.
+// the program, so several rows can share it. The contact stays a number here, unlike in the clips
+// keyed by hand: strike() lays the poses around it, so there is no key to read it from.
 struct StrikeRow {
     const char* name;
     int contact;
@@ -223,18 +269,18 @@
     c.push_back(strike("ShootHead", 3, kHead, false));
     c.push_back(strike("ShootUrgentHigh", 6, kHead, false));
     // The overhead kick falls on the back and gets up again.
-    ClipDef bike = once("ShootBicycle_R", 120,
-                        {{0, "Ready"},
-                         {14, "BikeRise", false, kIn},
-                         {26, "BikeHit", false, kOut},
-                         {42, "BikeLand"},
-                         {60, "LieBack"},
-                         {80, "Sit", false, Ease::InOutSine, {0, 0, -0.25f}},
-                         {98, "Kneel", false, Ease::InOutSine, {0, 0, -0.35f}},
-                         {120, "Stand", false, Ease::InOutSine, {0, 0, -0.35f}}},
-                        26);
-    // Same order as in the loop above: mirror first, then move. The contact of 26 given to the
-    // clip is the frame of its "BikeHit" key.
+    ClipDef bike = onceWithContact("ShootBicycle_R", 120,
+                                   {{0, "Ready"},
+                                    {14, "BikeRise", false, kIn},
+                                    {26, "BikeHit", false, kOut},
+                                    {42, "BikeLand"},
+                                    {60, "LieBack"},
+                                    {80, "Sit", false, Ease::InOutSine, {0, 0, -0.25f}},
+                                    {98, "Kneel", false, Ease::InOutSine, {0, 0, -0.35f}},
+                                    {120, "Stand", false, Ease::InOutSine, {0, 0, -0.35f}}},
+                                   "BikeHit");
+    // Same order as in the loop above: mirror first, then move. The mirror keeps the contact, so
+    // both clips have it on their "BikeHit" key.
     c.push_back(mirrored(bike, "ShootBicycle_L"));
     c.push_back(std::move(bike));
     // The partner's lay-off at a two-man free kick.
@@ -255,11 +301,14 @@
         once("JumpUp", 30,
              {{0, "Stand"}, {9, "Crouch", false, kIn}, {14, "TakeOff", false, kOut}, {30, "Airborne"}}));
     // Played as the ball is met in the air: the contact is the first frame.
-    c.push_back(once("JumpUpHead", 36, {{0, "AirHead"}, {20, "Airborne"}, {36, "Airborne"}}, 0));
+    c.push_back(
+        onceWithContact("JumpUpHead", 36, {{0, "AirHead"}, {20, "Airborne"}, {36, "Airborne"}}, "AirHead"));
     // The sided headers share the base name and the timing of the straight one above; only the
     // opening pose differs, and it is the contact pose here too.
-    sides(c, "JumpUpHead", 36, {{0, "AirHeadSide"}, {20, "Airborne"}, {36, "Airborne"}}, 0);
-    sides(c, "JumpUpHeadBack", 36, {{0, "AirHeadBack"}, {20, "Airborne"}, {36, "Airborne"}}, 0);
+    sidesWithContact(c, "JumpUpHead", 36, {{0, "AirHeadSide"}, {20, "Airborne"}, {36, "Airborne"}},
+                     "AirHeadSide");
+    sidesWithContact(c, "JumpUpHeadBack", 36, {{0, "AirHeadBack"}, {20, "Airborne"}, {36, "Airborne"}},
+                     "AirHeadBack");
     c.push_back(once("JumpUpGround", 36, {{0, "Airborne"}, {6, "Land", false, kOut}, {36, "Stand"}}));
     // Lands and runs out of it: the forward offset goes from 0.2 at the landing through 0.6 to
     // 0.85 at the stand.
